Tracks without tags show up as blank in the music widgets. When a player reports no title, or an empty one, the status reply carries an empty title field and the player info has no usable name, even if the player says which local file is playing. The same happens to the artist when only the album artist is known. Show the file's name without its extension in place of a missing title, and the album artist in place of a missing artist, in both the status reply and the player info. Tracks that carry a title and an artist must read as they do today.

The status reply and `playerInfoOf` both take their title and artist from two metadata entries only, `xesam:title` and `xesam:artist`. If a player leaves an entry out, `joinedText` receives an invalid variant and returns an empty string, so the status reply has a blank field. `playerInfoOf` checks `meta.contains` first, so it leaves out the `Name` or `Artist` key when the entry is absent, and inserts an empty string when the entry is present but empty. Either way, someone who plays an untagged file probably sees a running track with no label.

MPRIS metadata often contains enough to do better. `xesam:url` names the file being played, and `xesam:albumArtist` is a list of strings with the same shape as `xesam:artist`. Neither is consulted where the title and artist are chosen. The metadata map is already at hand in both places, so the fallback needs no further D-Bus call and leaves the asynchronous flow alone.

I put the choice into two small helpers next to `joinedText`, called `titleOf` and `artistOf`, and use them in both places. Writing the fallback inline would duplicate the rules, and the polled status and the emitted player info could then drift apart and name the same track differently. Extending `joinedText` itself would be wrong, because it sees a single value and knows nothing of the other entries. The helpers still go through `joinedText`, so a title or artist sent as a string or as a string list is read exactly as now.

The file name is used only when `QUrl::isLocalFile` holds. The last path segment of a stream address is typically a mount point or an identifier, and showing that as a title would be worse than showing nothing. For a local file I take `toLocalFile`, which decodes percent escapes, and then `completeBaseName`, which removes only the last suffix. `baseName` would cut at the first dot and turn a numbered file into just its number. A name such as `.hidden` has an empty complete base name, so the helper returns the full file name there.

Take metadata with no `xesam:title` and a `xesam:url` of `file:///music/01.%20Intro.flac`. Today the title field of the status reply is empty, and `playerInfoOf` inserts no `Name`. With the helpers, both give `01. Intro`. Likewise, an empty `xesam:artist` list with a `xesam:albumArtist` list of `A` and `B` gives an empty artist today, and `A, B` afterwards.

The keys of the player info need some care, because a receiver may distinguish a missing `Name` from an empty one. I therefore keep the `contains` check as an alternative: the key is inserted when the text is non-empty or when the original entry is present. A track with neither a title nor a local file still gets no `Name`, and one with an empty title and no usable url still gets an empty `Name`. `Artist` follows the same rule. When the title is non-empty, `titleOf` returns before it looks at the url, so tagged tracks read as before.

Two limits remain, and I accept them. A file without an extension but with a dot in its name loses the part after that dot, since nothing in the url says whether it is a suffix. A file name could also contain `kSeparator`, but a title sent by a player could do that already, so the status format gains no new kind of risk. `QUrl` and `QFileInfo` both belong to QtCore, so the build should need nothing beyond the two includes.

Tests should pin the percent-encoded file name with two dots in both outputs, a present but empty title with a local url, and a non-local url that yields no title. They should also cover the album artist standing in for an absent and for an empty artist, a tagged track whose url is ignored, and the absence of the `Name` key when there is neither a title nor a local file.

@@ -7,6 +7,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +61,27 @@
     if (v.userType() == QMetaType::QStringList) return v.toStringList().join(QStringLiteral(", "));
     if (v.userType() == QMetaType::QString) return v.toString();
     return {};
+}
+
+// The track's title, or the name of its local file without the extension when it has none.
+QString titleOf(const QVariantMap& meta)
+{
+    const QString title = joinedText(meta.value(QStringLiteral("xesam:title")));
+    if (!title.isEmpty()) return title;
+    // Local files only: the last part of a stream's address seldom names the track.
+    const QUrl url(joinedText(meta.value(QStringLiteral("xesam:url"))));
+    if (!url.isLocalFile()) return title;
+    const QFileInfo file(url.toLocalFile());
+    const QString base = file.completeBaseName();
+    return base.isEmpty() ? file.fileName() : base; // ".name" has no base name
+}
+
+// The track's artists, or those of its album when it names none.
+QString artistOf(const QVariantMap& meta)
+{
+    const QString artist = joinedText(meta.value(QStringLiteral("xesam:artist")));
+    if (!artist.isEmpty()) return artist;
+    return joinedText(meta.value(QStringLiteral("xesam:albumArtist")));
 }
 
 // Microseconds to seconds; nothing when the value is no usable number.
@@ -242,8 +265,8 @@
                     state,
                     positionText,
                     secondsText(meta.value(QStringLiteral("mpris:length"))),
-                    joinedText(meta.value(QStringLiteral("xesam:title"))),
-                    joinedText(meta.value(QStringLiteral("xesam:artist"))),
+                    titleOf(meta),
+                    artistOf(meta),
                 };
                 return ScriptReply::success(fields.join(kSeparator));
             };
@@ -299,10 +322,13 @@
     const QString state = props.value(QStringLiteral("PlaybackStatus")).toString();
     info.insert(QStringLiteral("Player State"), state.isEmpty() ? QStringLiteral("Stopped") : state);
     const QVariantMap meta = props.value(QStringLiteral("Metadata")).toMap();
-    if (meta.contains(QStringLiteral("xesam:title")))
-        info.insert(QStringLiteral("Name"), joinedText(meta.value(QStringLiteral("xesam:title"))));
-    if (meta.contains(QStringLiteral("xesam:artist")))
-        info.insert(QStringLiteral("Artist"), joinedText(meta.value(QStringLiteral("xesam:artist"))));
+    // An entry the player sends empty stays in the info as an empty text.
+    const QString title = titleOf(meta);
+    if (!title.isEmpty() || meta.contains(QStringLiteral("xesam:title")))
+        info.insert(QStringLiteral("Name"), title);
+    const QString artist = artistOf(meta);
+    if (!artist.isEmpty() || meta.contains(QStringLiteral("xesam:artist")))
+        info.insert(QStringLiteral("Artist"), artist);
     if (const std::optional<double> s = seconds(meta.value(QStringLiteral("mpris:length"))))
         info.insert(QStringLiteral("Total Time"), qint64(*s * 1000.0));
     return info;
